The schedule tests only learn with traces being collected, yet learnModel also accepts null for both files. Check that a run given neither file learns the same model from the same seed word, so that writing the traces cannot quietly influence a result.

The fixture's `learn` requires a `Traces &`, so a test that goes through it always asks for the traces. `learnModel`, however, documents both its posterior trace and its progress file as "or null". The reproducibility checks on `ma` and `mb` compare two runs that both collect traces. If a random draw or a model update sat inside a branch that only runs when a file is open, both runs would take that branch and still agree. An analysis run without those files could then reach another model unnoticed.

I want a second way to learn in the fixture, `learnUntraced`, which starts exactly as `learn` does, with a `runWorkspace` on the seed and `initializeRandomModel` on `run.seeds`, but passes `nullptr` for both files. Turning the `Traces &` parameter into an optional pointer would also work, but every existing call would have to change, and the temporary-file handling would need conditions. A separate short method leaves `learn` and its callers as they are.

The new test uses `Fixture f(6, 3, 2)` and seed 9. Today `f.learn(9, t)` yields a model that can only be set beside another traced one. With the new method, `f.learnUntraced(9)` yields a model whose `z`, `I` and `fullPosterior` must equal those of the traced run. Exact equality is right for the posterior too, because the same draws and the same operations should give the same bits, and the checks on `ma` and `mb` already compare it that way.

Each call overwrites `stats`, so the traced run's `samplingSweeps()` has to be saved before the second run. Comparing it as well catches a sampling phase that stops at a different iteration but happens to end on the same best model. I leave `posteriorEvaluations` out of the comparison, since a run without a trace may reasonably evaluate the posterior less often. The test covers both files absent together, not one at a time.

@@ -60,6 +60,15 @@
       seqs.push_back(s);
     }
     X = testsupport::storeFromSequences(seqs, allCons);
+  }
+
+  // The same run as learn(), with neither a posterior trace nor a progress file.
+  modelStruct learnUntraced(unsigned int seed) {
+    runWorkspace run(seed);
+    modelStruct M = initializeRandomModel(X, allCons, run.seeds);
+    modelStruct best = learnModel(X, M, nullptr, nullptr, allCons, run);
+    stats = run.stats;
+    return best;
   }
 
   modelStruct learn(unsigned int seed, Traces &traces) {
@@ -140,6 +149,20 @@
   EXPECT_EQ(ma.z, mb.z);
   EXPECT_EQ(ma.I, mb.I);
   EXPECT_EQ(fullPosterior(f.X, ma, f.allCons), fullPosterior(f.X, mb, f.allCons));
+}
+
+// The two files only tell of the run: without them the same seed word gives
+// the same model after as many sampling iterations.
+TEST(Schedule, SameModelWithoutTheFiles) {
+  Fixture f(6, 3, 2);
+  Traces t;
+  modelStruct traced = f.learn(9, t);
+  const int sweeps = f.stats.samplingSweeps();
+  modelStruct untraced = f.learnUntraced(9);
+  EXPECT_EQ(f.stats.samplingSweeps(), sweeps);
+  EXPECT_EQ(untraced.z, traced.z);
+  EXPECT_EQ(untraced.I, traced.I);
+  EXPECT_EQ(fullPosterior(f.X, untraced, f.allCons), fullPosterior(f.X, traced, f.allCons));
 }
 
 namespace {
